When an imported library is about to appear in the song list, a search begun meanwhile is lost: the search keeps the library's node current, so its rows are thrown away and replaced by the whole library, perhaps with an import question on top. The library's songs should go into the list only while the list still shows that library, both when the delayed fill starts and after the question or the import. The status count should also follow the list when it is emptied for the question and when an import takes songs out of it. Refresh should otherwise keep working as it does.

ShowImportedLibrary decides whether it may touch the song list by looking at the sidebar alone. It takes CurrentNode(), checks that the node's m_nKind equals the requested kind and that the kind is one of the two imported libraries, and then empties m_listTracks. It never asks what the list is showing. A timer calls this function with a remembered kind, so some time passes between the click on the node and the fill, and a search can begin in that gap.

OnRefreshImported already has the missing knowledge. It refills only when CurrentNode() == node and m_nCurKind == node->m_nKind, and its comment says why both tests are needed: a search can keep the same current node while m_nCurKind is MIT_SEARCH, and its rows must not be replaced. The two functions write to the same list, but only one of them respects a search.

Take a click on a library node followed at once by a search with four hits. When the fill arrives, CurrentNode() is still that node and its m_nKind still equals kind, so the present guard passes. The four rows go, an import question may open, and if the library holds 300 songs they all end up in the list while the view's kind is still MIT_SEARCH. With m_nCurKind != kind as a further reason to return, the function leaves before the first DeleteAllItems(), so the four hits stay and no question is asked.

The same hole exists at the second guard, after the dialogs. They let other messages run, as the comment there says, so the list may change its purpose while a question or an import is open. Comparing CurrentNode() with node catches a change of node but not a search begun on the same node. This guard therefore needs both tests too. If the user agreed to the import, it still runs to its end, because the answer concerned the library and not the list; only the fill is skipped.

I put the double test into a small local function, showsLibrary, and use it after the dialogs and in OnRefreshImported, so the two places cannot drift apart again. It receives the current node as an argument because CurrentNode() is a private member of the view, while CurrentKind() is public. The entry guard keeps its direct form: there the node has just been taken from CurrentNode(), so only the kind is left to compare.

Stopping the timer when a search starts would be another way. It would cover only the delay and not the time spent in the dialogs, and it belongs to the code that starts searches, which may already do something of the kind. Checking at the moment of writing to the list covers both cases and relies on nobody else remembering to cancel.

Both functions also end in the same sequence: read all tracks of the matching library, empty the list, fill it, mark the missing files. I move that into fillWithLibrary, which also updates the status count. The list is still emptied immediately before the fill, so a fill made while a dialog was open cannot leave songs in it twice. The tracks are now read after the guard, which avoids collecting pointers for a fill that does not happen. A library whose file was not found still has the songs it holds in memory listed, since the fill does not depend on how the question or the import went.

The status count has a related gap. ForgetImportedTracks deletes rows from m_listTracks, but ShowImportedLibrary returns without UpdateStatusCount() if the node was left during the import. Suppose the list then shows seven rows, three of them from the library being read again. The import takes those three out, four remain, and the count still says seven. With the second guard now also returning for a search, this path becomes more common, so it has to be settled here.

I update the count in ForgetImportedTracks itself, right after the row loop and only when the number of rows has changed. In the example GetItemCount() falls from seven to four, the two numbers differ, and the count follows. This happens before the early return for a missing player bar, so it does not depend on playback. It is also safe in time, because the function runs while the tracks still exist, and the count is right during the rest of the import and not only after it.

That makes the closing UpdateStatusCount() in OnRefreshImported unnecessary. Its comment gives as the reason that the import may have taken rows out of the list, and that is now handled where the rows go. If the list is refilled, the fill counts it; if neither happened, the old count is still right. A refresh that fails while the library is shown still refills from whatever the library kept, as today.

The first DeleteAllItems() in ShowImportedLibrary deserves the same care. It keeps the former node's songs from standing under the new node while the question is open, yet their number may stay in the status text. Calling UpdateStatusCount() there makes the text agree with the empty list, and the later fill sets the final number. One assumption remains to be checked: ending a search probably goes through the normal fill and starts the delay again, which would bring the library back.

A test should show a library node, switch the view to a search before the delay ends, and check that the search's rows survive and no question appears. A second should begin the search while the import question is open, answer yes, and check that the library is imported but the list is not filled with it. A third should import while the list shows other rows that include songs of that library, and compare the count with the remaining rows. The plain cases, showing a library and refreshing it while it is shown, should still end with all its songs and the matching count.

@@ -34,6 +34,28 @@
 std::int32_t playlistIdOf(const CFunItemInfo* node)
 {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(node->m_pData));
+}
+
+// Whether the song list shows this library now. The current node alone does not tell: a search can
+// keep it current while the view's kind is MIT_SEARCH, and its rows must not be replaced.
+bool showsLibrary(const CTunewickView& view, const CFunItemInfo* current, const CFunItemInfo* library)
+{
+    return current == library && view.CurrentKind() == library->m_nKind;
+}
+
+// Puts the songs that the library of this kind holds now, perhaps none, in place of the song
+// list's rows and counts them. The caller makes sure that the list shows that library.
+void fillWithLibrary(CTunewickView& view, int kind)
+{
+    std::vector<CMusicTrack*> tracks;
+    if (kind == MIT_ITUNES)
+        ITunesLibrary().GetAllTracks(tracks);
+    else
+        WmpLibrary().GetAllTracks(tracks);
+    view.m_listTracks.DeleteAllItems();
+    view.FillTracks(view.m_listTracks, tracks);
+    view.MarkMissingRows(view.m_listTracks);
+    view.UpdateStatusCount();
 }
 
 } // namespace
@@ -96,11 +118,15 @@
 void CTunewickView::ForgetImportedTracks(std::int32_t sourceKind)
 {
     // The shown rows may be those songs too.
-    for (int row = m_listTracks.GetItemCount() - 1; row >= 0; --row) {
+    const int rowsBefore = m_listTracks.GetItemCount();
+    for (int row = rowsBefore - 1; row >= 0; --row) {
         const auto* track = reinterpret_cast<const CMusicTrack*>(m_listTracks.GetItemData(row));
         if (track && track->m_nSourceKind == sourceKind)
             m_listTracks.DeleteItem(row);
     }
+    // Counted here, because the list is not always filled again after the import.
+    if (m_listTracks.GetItemCount() != rowsBefore)
+        UpdateStatusCount();
     if (!m_playback || !m_playback->Bar())
         return;
     // ForgetTrack may change the queue, so the tracks are collected before it is called. Each is
@@ -152,18 +178,18 @@
 return false;
 }
 
-// Fills the song list for a node that must still be current and of the given kind. The import's
-// result is not needed: after a refusal or a failure the list shows whatever the library holds,
-// perhaps nothing.
+// Fills the song list for a node that must still be current and of the given kind; a search begun
+// on that node meanwhile keeps its rows. The import's result is not needed: after a refusal or a
+// failure the list shows whatever the library holds, perhaps nothing.
 void CTunewickView::ShowImportedLibrary(int kind)
 {
     CFunItemInfo* node = CurrentNode();
-    if (!node || node->m_nKind != kind || (kind != MIT_ITUNES && kind != MIT_WMP))
-        return;
-    // Emptied before the question, so the former node's songs do not stand under this one while
-    // the dialog is open.
+    if (!node || node->m_nKind != kind || m_nCurKind != kind || (kind != MIT_ITUNES && kind != MIT_WMP))
+        return;
+    // Emptied before the question, so neither the former node's songs nor their count stand under
+    // this one while the dialog is open.
     m_listTracks.DeleteAllItems();
-    std::vector<CMusicTrack*> tracks;
+    UpdateStatusCount();
     if (kind == MIT_ITUNES) {
         CiTunesDB& library = ITunesLibrary();
         if (!CiTunesXmlReader::LibraryExists()) {
@@ -174,9 +200,6 @@
                 == IDYES) {
             ImportITunes(node);
         }
-        // Reached also when no iTunes library was found, so songs already in memory are still
-        // listed.
-        library.GetAllTracks(tracks);
     } else {
         CWMPDB& library = WmpLibrary();
         if (!library.IsSaved()
@@ -184,17 +207,14 @@
                    compat::ui::loadString(tunewick::ids::kStrAskImportWmp), MB_YESNO, tunewick::ids::kStrAskImportWmp)
                 == IDYES)
             ImportWmp(node);
-        library.GetAllTracks(tracks);
-    }
-    // The node may have been left while the question or the import ran.
-    if (CurrentNode() != node)
-        return;
-    // Emptied a second time because the dialogs let other messages run, and a fill made meanwhile
-    // would leave its songs in the list twice.
-    m_listTracks.DeleteAllItems();
-    FillTracks(m_listTracks, tracks);
-    MarkMissingRows(m_listTracks);
-    UpdateStatusCount();
+    }
+    // The node may have been left, or a search begun, while the question or the import ran.
+    if (!showsLibrary(*this, CurrentNode(), node))
+        return;
+    // Reached also when no library file was found, so songs already in memory are still listed.
+    // The list is emptied a second time there, because the dialogs let other messages run, and a
+    // fill made meanwhile would leave its songs in the list twice.
+    fillWithLibrary(*this, kind);
 }
 
 // Asks, imports the library again and refills the song list if it shows that library. The
@@ -218,20 +238,9 @@
         ImportITunes(node);
     else
         ImportWmp(node);
-    // The song list follows only while it shows that library.
-    if (CurrentNode() == node && m_nCurKind == node->m_nKind) {
-        // Both tests are needed: a search can keep the same current node while m_nCurKind is
-        // MIT_SEARCH, and its rows must not be replaced. The refill follows a failed import too,
-        // with the songs the library kept.
-        std::vector<CMusicTrack*> tracks;
-        if (iTunes)
-            ITunesLibrary().GetAllTracks(tracks);
-        else
-            WmpLibrary().GetAllTracks(tracks);
-        m_listTracks.DeleteAllItems();
-        FillTracks(m_listTracks, tracks);
-        MarkMissingRows(m_listTracks);
-    }
-    // Runs even when the list was not refilled, since the import may have taken rows out of it.
-    UpdateStatusCount();
-}
+    // The song list follows only while it shows that library. The refill follows a failed import
+    // too, with the songs the library kept. Rows that the import took out of another list were
+    // counted when they went.
+    if (showsLibrary(*this, CurrentNode(), node))
+        fillWithLibrary(*this, node->m_nKind);
+}
